On Windows, the search for a program misreads PATH folders that contain quotes. A quoted folder with a semicolon in its name is cut in two at that semicolon, and a folder quoted only in part, such as "C:\Program Files\Tool"\bin, keeps its quotes. Neither can match a real folder, so a tool installed there is missed even though PATH names its folder. Both forms should lead to the folder they mean. Fully quoted and unquoted folders must work as before, and a lone quote in PATH must not hide the folders after it.

The loop in find_on_path cuts PATH at the next semicolon, whatever surrounds it, and only then looks at quotes. The comment there says that a folder may be quoted because it may hold a semicolon, but by that point the folder has already been split at that very character. The unquoting step therefore handles a quoted folder with no semicolon in it and fails in the one case its comment gives as the reason for quoting.

Take a PATH of "C:\Tools;old";C:\bin with the quotes as written. The present lines yield three pieces: "C:\Tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so both keep their stray quote, and a Windows file name cannot contain one. The folder C:\Tools;old is never tried. What should come out is two folders, C:\Tools;old and then C:\bin.

The same condition has a second gap. It strips quotes only when they are the first and last characters of the piece. An entry such as "C:\Program Files\Tool"\bin, which is easily produced by appending a subfolder to a quoted variable, starts with a quote but ends with the letter n. It keeps both quotes, and the candidate built from it cannot exist. Once quotes are read while splitting, this entry becomes C:\Program Files\Tool\bin with no special case.

I considered keeping the unquoting step and only moving the end of the piece past a closing quote. That would repair the semicolon case but leave the partly quoted one, and the rules for quotes would sit in two places. Reading one folder at a time in a small helper, next_folder, puts splitting and unquoting together: text between a pair of quotes is copied whole, the quotes are dropped, and a semicolon outside quotes ends the folder. The loop then only has to decide what to do with each folder.

An unpaired quote needs care. If a quote simply switched a quoted state on, then "C:\a;C:\b with no closing quote would swallow everything to the end of PATH, and C:\b, which is found today, would disappear. So next_folder looks for the partner first, and when there is none it treats the quote as an ordinary character. That input still gives "C:\a, which matches nothing, and then C:\b, exactly as the present lines do. With several stray quotes the pairing is ambiguous: a stray one can pair with the opening quote of a later folder and take in the entries between them. I accept that, because the text gives no sure way to tell which quote is the mistake.

The rest of the walk should stay as it is. An entry of just two quotes comes out empty and is still skipped by the folder.empty() check, so the rule that the working folder is searched only when PATH names it is not weakened. A trailing semicolon still gives one last empty folder and then ends the loop, because the position moves past path.size() just as it does now. A fully quoted folder without a semicolon gives the same text as before, and folders are still tried in PATH order.

Stray quotes that pair up as above aside, the effect for callers is confined to lookups that miss today or that settle on a later folder. The coverage tool is started by name through run_program, and its header promises the reason "not found on the PATH" when the search fails. With this change, that reason no longer appears merely because the tool's folder was quoted in one of these two ways. If two folders hold the tool and the earlier one is quoted like this, the earlier copy now wins, which is what PATH order asks for.

A test should put a small executable in a folder whose name contains a semicolon, set PATH to that folder in quotes, and expect run_program to succeed. A second case should quote only the parent folder and leave the subfolder outside the quotes. A third should place an entry with a single unpaired quote ahead of the real folder and check that the program is still found.

@@ -2,11 +2,38 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "os/windows_text.h"
 
 namespace {
+
+// Reads the folder of `path` (the value of PATH) that begins at *start into *folder and moves
+// *start past the ';' that ends it; false once no folder is left. A folder may be quoted, as a
+// whole ("C:\Tools;old") or in part ("C:\Program Files\Tool"\bin): a ';' between the quotes
+// belongs to the folder, the quotes themselves do not. A quote without a partner after it is
+// an ordinary character, so that it does not swallow the folders that follow.
+bool next_folder(const std::wstring& path, std::size_t* start, std::wstring* folder) {
+  if (*start > path.size()) return false;
+  folder->clear();
+  std::size_t at = *start;
+  while (at < path.size() && path[at] != L';') {
+    if (path[at] == L'"') {
+      const std::size_t close = path.find(L'"', at + 1);
+      if (close != std::wstring::npos) {
+        folder->append(path, at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    folder->push_back(path[at]);
+    ++at;
+  }
+  *start = at + 1;
+  return true;
+}
 
 // Where the program lies on the PATH, as the Linux build finds it: each folder of PATH in
 // order, never the working folder unless PATH names it (exports are written there, so a
@@ -20,15 +47,8 @@
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    start = end + 1;
-    // A folder may be quoted (it may hold a ';').
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+  std::wstring folder;
+  while (next_folder(path, &start, &folder)) {
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring candidate = folder + name;
